The word-split dictionary tests say little about how the loader arranges its hashes. The reference-set test asks for membership and the number of buckets, so a bucket with stray or reordered hashes could pass. The overflow test shows that 256 copies of one word are refused, but its neighbour, 255 copies, should be shown to load. The text-to-hash step should also be tested by itself for order, repeats, empty lines and longest word. Please cover these points, so that a change to the loader or the bucket format fails with a clear message.

The reference-set test reads 2000 random words and keeps them in `words`, a `std::set`. It then expects 8000 buckets and compares `contains` with that set for 3000 random lookups. These are useful checks, but they look at the dictionary only through its answers. How the hashes are arranged behind those answers goes unexamined in that test, apart from the number of buckets.

`contains` is a forgiving witness. Per its declaration it answers whether a word hashes to a member, so a bucket that holds an extra hash from another bucket would probably still give the right answer for nearly every lookup. The same is true of two hashes stored in the wrong order within a bucket. The header of `WordSplitDict` promises more than that: the hashes of one bucket are kept together in list order, bits 0 to 23 of a bucket give the first hash and bits 24 to 31 give the count. I want a check that reads exactly those fields.

The set itself is also a limit. It drops repeats and sorts the words, while the dictionary stores one hash for each word read. To know what a bucket must hold, I need the words as they stand in the text, so the test keeps a second container, `lines`, filled in the same loop. The set stays, because the membership comparison needs exactly its semantics.

I put the comparison into a helper, `expect_layout`, since two tests use it. It first asserts that the number of stored hashes equals the number of words and that there are four buckets for each word. After that it sorts the word hashes into expected buckets with the test's own `hash` function and compares every bucket as a whole vector. Because the two sizes are asserted first, the modulo is never taken with a zero bucket count while there are words. A smaller helper, `bucket_hashes`, decodes one bucket. It uses `at`, so a damaged offset throws and fails the test instead of reading past the end of the vector.

I considered sorting each bucket before the comparison, which would tolerate a change of order. The header states list order, however, and the compared vectors cost nothing extra, so I keep the strict form. I also leave the first index of an empty bucket unchecked. Nothing in the declaration says what that index should be, and `bucket_hashes` returns an empty vector for a count of 0 without using it.

The second gap is the boundary. The overflow test uses 256 copies of one word, one more than the 255 that 8 bits can count. If the loader refused at 255 by mistake, that test would still pass. The header says that `build` fails when a bucket would exceed 255 hashes, so exactly 255 must load. The new case loads 255 copies of "same". There are then 4 * 255 = 1020 buckets, the bucket at `hash("same") % 1020` has a count of 255, and "same" is found while "sam" is not. This count also fills the top byte completely, so a signed shift or a narrower field would show up here.

The third gap is `hash_words`, a public static function whose declaration promises the hashes in text order and the length of the longest word. Once the hashes are grouped by bucket, the order across buckets can no longer be seen in the dictionary, so the function has to be called directly. For the text "b\na\n\nb\nlonger word\n" I expect four hashes, those of "b", "a", "b" and "longer", and a longest length of 6. The empty line gives no hash, the second "b" is kept, and "word" belongs to neither the hash nor the length.

As an example of the difference for the random text, suppose that two different words share a bucket and that the loader stores the later one first. Under the present checks the bucket count is still 8000 and both words are still found, so the test passes. With `expect_layout`, the expected vector holds the two hashes in text order and the stored one holds them reversed, so the comparison fails and names the bucket number.

The new checks depend on the documented behaviour of the loader and the dictionary. I take it that the loader hands the hashes to `build` in the order in which `hash_words` gives them. The two declarations fit together that way, though it should be confirmed in the implementation. The vectors passed to `hash_words` start empty, since the declaration does not say whether the function clears them.

The random words stay the same. The extra `push_back` draws nothing from `rng`, so the fixed seed gives the same text and the same 3000 lookups as before. The only new dependency is the standard `<vector>` header, which the test should include itself now that it names the type.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/res_errors.h"
 #include "res/res_mgr.h"
@@ -32,6 +33,29 @@
 // Same hash and seed 0 as the loader uses to choose a bucket. With another seed the bucket looked
 // up in the test would be the wrong one.
 uint64_t hash(const std::string& w) { return MurmurHash::MurmurHash64A(w.data(), w.size(), 0); }
+
+// The hashes of one bucket in their stored order. The top 8 bits of a bucket hold their number, the
+// low 24 bits the index of the first one. A wrong index throws here and so fails the test.
+std::vector<uint64_t> bucket_hashes(const WordSplitDict& d, uint64_t bucket) {
+  const uint32_t entry = d.buckets.at(bucket);
+  std::vector<uint64_t> out;
+  for (uint32_t i = 0; i < (entry >> 24); ++i) {
+    out.push_back(d.wordHashes.at((entry & 0xFFFFFFu) + i));
+  }
+  return out;
+}
+
+// Expects each bucket to hold just the hashes that belong to it, in the order of the text. The
+// words are those of the text, repeats included.
+void expect_layout(const WordSplitDict& d, const std::vector<std::string>& words) {
+  ASSERT_EQ(words.size(), d.wordHashes.size());
+  ASSERT_EQ(4 * words.size(), d.bucketCount);
+  std::vector<std::vector<uint64_t>> expected(d.bucketCount);
+  for (const std::string& w : words) expected[hash(w) % d.bucketCount].push_back(hash(w));
+  for (uint64_t b = 0; b < d.bucketCount; ++b) {
+    EXPECT_EQ(expected[b], bucket_hashes(d, b)) << "bucket " << b;
+  }
+}
 
 TEST(SpliterLoader, RepeatedWordSharesItsBucket) {
   ResLoader_Spliter loader(nullptr);
@@ -91,11 +115,13 @@
   std::mt19937 rng(11);
   std::string text;
   std::set<std::string> words;
+  std::vector<std::string> lines;  // the same words in text order, repeats included
   for (int i = 0; i < 2000; ++i) {
     std::string w;
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) w.push_back(static_cast<char>('a' + rng() % 5));
     words.insert(w);
+    lines.push_back(w);
     text += w + ((i % 3) ? "\n" : "\tgloss\n");
   }
   ResLoader_Spliter loader(nullptr);
@@ -105,6 +131,8 @@
   // 4 * 2000 lines: the bucket count follows the words read, not the distinct ones in the
   // reference set.
   EXPECT_EQ(8000u, d->bucketCount);
+  // Lookups alone would not notice a stray hash in a bucket or a changed order.
+  expect_layout(*d, lines);
   for (int i = 0; i < 3000; ++i) {
     std::string w;
     // Up to 7 letters, one more than a stored word can have, so some lookups are certain misses
@@ -130,6 +158,35 @@
   EXPECT_EQ(0, mgr.Res_delete(make_res_set(5, "WORDS_TRIE")));
 }
 
+// The hashes come in the order of the text, repeats included, before any bucket groups them. The
+// empty line gives none, and the longest word is measured without the rest of its line.
+TEST(SpliterLoader, HashWordsKeepsTextOrder) {
+  const std::string text = "b\na\n\nb\nlonger word\n";
+  std::vector<uint64_t> hashes;
+  uint64_t longest = 0;
+  ResLoader_Spliter::hash_words(text.data(), text.size(), &hashes, &longest);
+  const std::vector<uint64_t> expected = {hash("b"), hash("a"), hash("b"), hash("longer")};
+  EXPECT_EQ(expected, hashes);
+  EXPECT_EQ(6u, longest);
+}
+
+// 255 copies fill one bucket up to the last number its 8 bits can hold, and still load.
+TEST(SpliterLoader, FullBucketIsAccepted) {
+  const std::vector<std::string> lines(255, "same");
+  std::string text;
+  for (const std::string& w : lines) text += w + "\n";
+  ResLoader_Spliter loader(nullptr);
+  Res* r = nullptr;
+  const WordSplitDict* d = load(loader, r, text, text.size());
+  ASSERT_NE(nullptr, d);
+  expect_layout(*d, lines);
+  // 4 * 255 = 1020 buckets.
+  EXPECT_EQ(255u, d->buckets.at(hash("same") % 1020) >> 24);
+  EXPECT_TRUE(d->contains("same", 4));
+  EXPECT_FALSE(d->contains("sam", 3));
+  loader.unload(r);
+}
+
 TEST(SpliterLoader, OverfullBucketIsRefused) {
   // 256 copies of one word would need 256 entries in one bucket.
   std::string text;
